When a library operation fails in the eight-thread benchmark, the program ends without giving the library's own error text. For the setup step it does not even say which of the two tables could not be created. The error should name the failed operation and include the library's reason, so a broken run can be diagnosed without a debugger. The timed work must not become slower.

UseLibrary passes the result of InsertLogData to bench::Require with the fixed text "InsertLogData". In main, CreateSystemLogTable and CreateLogTable are joined with && under the single text "creating the tables". Dbms reports a failure by returning false and keeps the explanation in GetLastError, but neither place reads it. A refused connection, a full disk and a missing privilege therefore all look the same, and a setup failure does not tell which of the two calls returned false.

I want one small helper, RequireDone, that takes the result, the Dbms and the name of the operation. Concatenating GetLastError into the argument of bench::Require at each call would be shorter, but that argument is built even when the operation succeeds, and in UseLibrary it would be built inside the measured work. The helper returns at once on success and builds the text only after a failure. It still ends the program through bench::Require, so the way of stopping does not change.

GetLastError returns wide text and bench::Require takes a std::string, so the text has to be narrowed. I copy ASCII characters and replace the others with "?". This needs no locale setup, and the useful part of a server message usually survives. If InsertLogData fails with "timeout expired", bench::Require gets "InsertLogData" today and will get "InsertLogData: timeout expired". If CreateLogTable fails with "permission denied", it gets "creating the tables" today and will get "CreateLogTable: permission denied". A message with "é" in it shows "?" at that position, and an empty one leaves just the operation and the colon.

Splitting the setup condition keeps its order: CreateLogTable still runs only after CreateSystemLogTable has succeeded, because a failure ends the program first. In the threads, each Writer reads the message from its own dbms, the object whose insert has just failed, so a failure in another writer should not replace the text. A manual check with a user who may not create tables would confirm the setup message.

@@ -17,6 +17,17 @@
 // no two threads share a tag.
 constexpr std::size_t kTags = 500;  // of each thread
 
+// Like bench::Require, but the message also holds the library's reason, with "?" for characters outside
+// ASCII. The message is made only after a failure, so that the timed work does not pay for it.
+void RequireDone(bool done, Dbms& dbms, const char* operation) {
+  if (done) return;
+  std::string message = std::string(operation) + ": ";
+  for (const wchar_t* c = dbms.GetLastError(); *c != L'\0'; ++c) {
+    message += *c < 128 ? static_cast<char>(*c) : '?';
+  }
+  bench::Require(false, message);
+}
+
 // One per thread: its own connection, and the same batches both as samples for the library and as
 // COPY text for the baseline.
 struct Writer {
@@ -26,7 +37,7 @@
   std::vector<std::vector<std::string>> pieces;
 
   void UseLibrary() const {
-    for (const auto& batch : batches) bench::Require(dbms->InsertLogData(batch), "InsertLogData");
+    for (const auto& batch : batches) RequireDone(dbms->InsertLogData(batch), *dbms, "InsertLogData");
   }
   void UseBaseline() const {
     for (const auto& batch : pieces) baseline::InsertHistory(link.get(), batch);
@@ -60,7 +71,8 @@
 int main() {
   bench::BenchServer server("bench_eight_threads");
   const auto dbms = server.Library();
-  bench::Require(dbms->CreateSystemLogTable(0) && dbms->CreateLogTable(0), "creating the tables");
+  RequireDone(dbms->CreateSystemLogTable(0), *dbms, "CreateSystemLogTable");
+  RequireDone(dbms->CreateLogTable(0), *dbms, "CreateLogTable");
   std::vector<Writer> writers;
   for (std::size_t i = 0; i < kThreads; ++i) writers.push_back(MakeWriter(server, i));
   const auto settle = [&] { server.Settle("datalog"); };
